Saving a policy says nothing about a rule that can never take effect. A rule whose list of agents, actions, paths, categories or MCP servers is present but empty is valid, yet no call can meet it. The user still reads a plain "saved" line and may believe that the rule protects something. When such a policy is saved, the success line should also name the affected rules and say which of these lists are empty. The save must still succeed, and the line should stay as it is for policies without such a rule.

In `save`, the result of `validate` is used as a gate: if it holds an error, the text is refused, otherwise the given text is written. The success message then reports the path, the byte count and whether a previous policy was backed up. It says nothing about what the document contains, although the parsed document is still in hand at that point.

That matters because of how condition lists work. In `PolicyRuleSpec`, an absent list sets no condition, while a list that is present but empty is a condition nothing meets. Someone who clears `agents` to mean "any agent" therefore gets a rule that never applies. The mistake is easy to make and hard to notice, because the policy is valid JSON with a valid shape and the save succeeds.

Take the text `{"version":1,"rules":[{"id":"x","agents":[],"effect":"ask"}]}`, which is 61 bytes long, saved where no policy exists yet. Today the message is "saved", the path, and then "(61 bytes) — no previous file, nothing backed up". With the change the same line continues with "; never applies: rule 1 (x): empty agents". If the rule has no id and its `paths` and `categories` are both empty, the added part reads "; never applies: rule 1 (unid): empty paths, categories". Several affected rules follow one another after "; ", as validation problems already do.

The obvious alternative is to report this from `validate` as one more problem. I decide against it because loading uses `validate` too: a policy.json that works today, apart from one inert rule, would then be rejected and the starter policy would stand in for it. That is far worse than the inert rule. The policy view also calls `validate` directly on text, so its answers would change as well. An empty list is legal, so the right place for the remark is the line the user reads after a successful save. `SaveOutcome` already carries that line, so no new field is needed.

The search goes into a helper, `unmeetableRules`, which returns an empty string when there is nothing to say. It checks `agents`, `actions`, `paths`, `categories` and `mcpServers`, and names each empty one by its member name. I expect those names to be the JSON keys as well, but the spelling still has to be checked against `PolicyRuleSpec::fromJSON`. I leave `notMcpServers` out on purpose. It excludes servers, so an empty list there reads naturally as "exclude none", and I do not want to call a rule dead on a doubtful reading.

Both messages should name a rule in the same way. The loop in `validate` builds "rule N (id)" inline, with "unid" for a missing id, so I move that wording into `ruleLabel` and use it in both places. The validation text stays identical: index 1 with the id "x" and an empty glob still gives "rule 2 (x): empty glob pattern". The comment at the top of `save` says that the parsed document serves only as a check, which stops being true, so it has to be reworded.

The remark is added after the write has succeeded, so the message for a failed write is unaffected. `saved` and `backupPath` do not depend on it either. A policy without rules, or one whose checked lists are absent or filled, gets exactly the line it gets today. `resetToStarter` goes through `save` as well. The starter policy probably has no empty lists, which is worth confirming so that a reset does not suddenly carry a remark.

A test should save a policy with an empty `agents` list and expect `saved` to be true, the file to hold the given text, and the message to end in the remark for rule 1. A second case should have two affected rules, one of them without an id and with two empty lists, to fix the order and the separators. A third should save a rule with no lists and one with filled lists and expect the message without any remark. The existing checks on validation messages cover the shared label.

@@ -4,7 +4,9 @@
  * and what may be stored. A save keeps a fixed order: validate, make the folder, copy the old file
  * aside, replace it; a failure before the last step leaves the old policy where it was. Judging a
  * call does not read the file, because the caller hands in the document. An object holds just its
- * folder path, so calls on it share state through the disk alone.
+ * folder path, so calls on it share state through the disk alone. The message of a successful save
+ * also names rules that an empty condition list keeps from ever applying; such a policy is valid,
+ * so it is stored all the same.
  */
 #include "Overbrow/Stores/LocalPolicyStore.h"
 
@@ -26,6 +28,40 @@
 
 constexpr std::string_view notADocument =
     "not a policy document (bad JSON shape, or unknown effect / risk / action spelling)";
+
+// How messages name a rule: "rule 2 (x)", counted from 1, with "unid" for a rule without an id.
+std::string ruleLabel(std::size_t index, const tarnwick::PolicyRuleSpec &rule) {
+    return "rule " + std::to_string(index + 1) + " (" + rule.id.value_or("unid") + ")";
+}
+
+// Names the rules that no call can meet, with their empty lists: "rule 2 (x): empty agents, paths".
+// An absent list sets no condition, but one that is present and empty is met by nothing.
+// notMcpServers is not looked at, because an empty list of exclusions may well be meant.
+std::string unmeetableRules(const tarnwick::PolicyDocument &document) {
+    std::string found;
+    for (std::size_t i = 0; i < document.rules.size(); ++i) {
+        const auto &rule = document.rules[i];
+        std::string lists;
+        const auto check = [&lists](std::string_view name, const auto &list) {
+            if (!list || !list->empty())
+                return;
+            if (!lists.empty())
+                lists += ", ";
+            lists += name;
+        };
+        check("agents", rule.agents);
+        check("actions", rule.actions);
+        check("paths", rule.paths);
+        check("categories", rule.categories);
+        check("mcpServers", rule.mcpServers);
+        if (lists.empty())
+            continue;
+        if (!found.empty())
+            found += "; ";
+        found += ruleLabel(i, rule) + ": empty " + lists;
+    }
+    return found;
+}
 
 // Copies the previous policy to a backup name that must not exist yet; the copy is private.
 std::expected<void, StoreFiles::FileError> copyToNewFile(const std::filesystem::path &from,
@@ -106,8 +142,7 @@
         for (const std::string &problem : matcherProblems(*rule.command)) {
             if (!problems.empty())
                 problems += "; ";
-            problems +=
-                "rule " + std::to_string(i + 1) + " (" + rule.id.value_or("unid") + "): " + problem;
+            problems += ruleLabel(i, rule) + ": " + problem;
         }
     }
     if (!problems.empty())
@@ -175,8 +210,8 @@
 }
 
 LocalPolicyStore::SaveOutcome LocalPolicyStore::save(std::string_view text, IntakeTime now) const {
-    // The parsed document serves only as a check. What gets written is the given text itself, so
-    // the user's spacing and key order survive.
+    // What gets written is the given text itself, so the user's spacing and key order survive. The
+    // parsed document serves as a check and, after the write, to name rules that cannot apply.
     auto document = validate(text);
     if (!document)
         return {false, std::nullopt, "not saved \u2014 " + document.error().message};
@@ -212,6 +247,8 @@
     std::string message = "saved " + policy.string() + " (" + std::to_string(text.size());
     message += backupPath ? " bytes); previous policy backed up"
                           : " bytes) \u2014 no previous file, nothing backed up";
+    if (const std::string unmeetable = unmeetableRules(*document); !unmeetable.empty())
+        message += "; never applies: " + unmeetable;
     return {true, backupPath, std::move(message)};
 }
 
